The grab benchmark only times reads of the whole screen, so it says nothing about the smaller rectangles that area and window captures read. A slowdown there would go unnoticed, particularly below the size where a read is copied out instead of getting its own segment.

Please let me pass `--area=WxH` to run the same benchmarks and memcpy baselines on a rectangle of that size in the middle of the screen. The 1.3x goal is for whole-screen grabs, so it should not judge such a run. Refuse a malformed or oversized area with a message. Without the option, everything stays as it is.

The size of the work is fixed to the screen in three places. `Grab` builds its rectangle from `QPoint(0, 0)` and `reader.ScreenSize()`, `FrameBytes` multiplies the sides of `Screen()` by 4, and `BM_MemcpyIntoNewImage` sizes its image from `Screen()`. The only way to time a smaller read today is to run against a smaller X server, and that is still a whole-screen read.

This matters because the reader does not treat all sizes alike. `TX11ScreenReader` declares `MinHandOutBytes` as 1 MiB, and reads below it are copied out instead of giving the image a segment of its own. A 1920x1080 frame is 8294400 bytes, far above that limit. A 400x300 area is 480000 bytes, so it takes the copying way, which no whole-screen run at ordinary sizes reaches.

I want one answer to the question of which rectangle is being measured. A new function `Frame` returns the whole screen when no area is asked for, and otherwise the area placed in the middle. `Grab` takes its rectangle from it, and `FrameBytes` and the new-image baseline take their size from it. The grab and the memcpy it is divided by then cannot drift apart. If only the grab shrank, the ratio would compare 480000 bytes against 8294400 and look excellent for no reason.

The alternative is to register extra benchmarks at a few fixed small sizes. That would lengthen every ordinary run, and each size would need its own baselines and ratio lines, because the reporter looks times up by function name. It would also fix the sizes in advance, whereas someone studying the 1 MiB limit wants to choose values on either side of it. An option reuses the existing benchmarks under their existing names, so the `Ratio` calls keep finding them.

The area goes in the middle rather than at the origin because an area capture rarely starts at the corner, and a rectangle narrower than the screen is read from the inside of its rows either way. On a 1920x1080 screen, 400x300 gives the corner (760, 390). If the area equals the screen, the corner is (0, 0) and the rectangle is the one used today. Since an accepted area never exceeds the screen, neither coordinate can be negative and no part of the read falls off screen.

The argument has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. It also has to come after the `QApplication` exists, because checking the area against the screen needs the connection. It must come before `RunSpecifiedBenchmarks`, since the benchmarks ask `Frame` for their rectangle when they start. Placing the check directly after `Initialize` satisfies all three.

A bad value should stop the program instead of falling back to the whole screen, because a fallback would print believable numbers for the wrong size. `--area=400`, `--area=0x300`, `--area=400xabc` and `--area=5000x300` on a 1920-pixel-wide screen all print the accepted form with the screen's size to stderr, and the program returns 1. I match on `--area` without the equals sign, so that `--area 400x300` is refused too. At present such arguments are simply left unread and the whole screen is timed.

For parsing I split the text at the `x` and use `toInt`, which yields 0 for anything that is not a number or does not fit an `int`. An empty `QSize` then covers a missing side, a zero, a negative number and an overflow with one test. `sscanf` would be shorter, but its behaviour on a number too large for `int` is undefined, and it needs additional care to notice trailing characters.

The 1.3 limit needs a decision. The two ratios that carry it are judged for whole-screen grabs, and on a small area the fixed cost of a request to the server weighs much more against a very short memcpy. Printing NOT MET there would be a false alarm. `Ratio` already prints "no goal" when its goal is 0, so I pass 1.3 for the whole screen and 0 for an area. The ratio itself still appears, and no change to the reporter is needed.

The output should also say what was measured. I leave the `screen %dx%d` line exactly as it is, because the ratio lines are read back from files and a script may probably rely on this one as well. With an area, a second line follows with its size, and it says when the area is below the size that gets its own segment. That remark helps, because the ratios named "previous held" then describe reads that have no segment of their own to hold. For 400x300 the remark appears. For 512x512, which is exactly 1048576 bytes, it does not, since the header speaks of reads below the limit.

Very small areas have a limit in presentation: the ratio lines show times in milliseconds with two decimals, so a memcpy of a few microseconds prints as 0.00 or 0.01 ms. The ratio is computed from the unrounded times and stays meaningful, so I leave the units alone. The byte count still assumes four bytes per pixel, as `FrameBytes` does now.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the labels, the goals and the `screen` line must be as before. With `--area=400x300`, the grab labels should read 400x300, every ratio line should say "no goal", and the area line should carry the remark. One malformed and one oversized value should each exit with 1 before any benchmark starts. Whether `scripts/run-x11-tests.sh` forwards extra arguments still has to be checked; if it does not, the option works when the program is started directly.

@@ -5,6 +5,9 @@
 // (Delay Time / 2, 400 ms by default), and the reader readies the segment in that wait; the
 // held case is timed both so (the wait untimed, as the user waits it anyway) and without the
 // announcement, as with Delay Time 0. Prints the ratios to memcpy the goal (<= 1.3x) is judged by.
+// With --area=WxH every read and every copy is of a rectangle of that size in the middle of the
+// screen instead, as an area or window capture reads: small ones are copied out of the segment
+// rather than handed out with it. The goal is for whole screens, so the ratios then have none.
 // Needs an X server: scripts/run-x11-tests.sh --bench BUILD_DIR runs it at 1920x1080 and 3840x2160.
 
 #include "BenchRatio.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,53 @@
     return snap::TX11ScreenReader().ScreenSize();
 }
 
+// The size asked for with --area=WxH; empty when the whole screen is read.
+QSize areaAsked;
+
+// The rectangle the benchmarks read, or copy as many bytes as: the whole screen, or the area
+// asked for in the middle of it.
+QRect Frame()
+{
+    const QSize screen = Screen();
+    if (areaAsked.isEmpty())
+        return QRect(QPoint(0, 0), screen);
+    const QPoint corner((screen.width() - areaAsked.width()) / 2,
+                        (screen.height() - areaAsked.height()) / 2);
+    return QRect(corner, areaAsked);
+}
+
+// The size written as "WxH"; an empty one unless both sides are positive whole numbers.
+QSize ParseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Takes --area=WxH from the arguments the benchmark library left; false, with the reason
+// printed, when it does not name an area that fits the screen.
+bool ReadArea(int argc, char** argv)
+{
+    static constexpr char Option[] = "--area";
+    constexpr std::size_t length = sizeof(Option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        const QSize size = *rest == '=' ? ParseSize(rest + 1) : QSize();
+        const QSize screen = Screen();
+        if (size.isEmpty() || size.width() > screen.width() || size.height() > screen.height()) {
+            std::fprintf(stderr, "%s: expected --area=WxH, at most the screen's %dx%d\n", argv[i],
+                         screen.width(), screen.height());
+            return false;
+        }
+        areaAsked = size;
+    }
+    return true;
+}
+
 std::size_t FrameBytes()
 {
-    const QSize s = Screen();
+    const QSize s = Frame().size();
     return static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()) * 4;
 }
 
@@ -36,7 +84,7 @@
           bool announced = false)
 {
     snap::TX11ScreenReader reader(path);
-    const QRect all(QPoint(0, 0), reader.ScreenSize());
+    const QRect all = Frame();
     // Every image stays, as the capture windows left open do; a bounded count of them.
     std::vector<QImage> held;
     for (auto _ : state) {
@@ -120,7 +168,7 @@
 // A copy into a new image each time, as every grab must hand out a bitmap of its own.
 void BM_MemcpyIntoNewImage(benchmark::State& state)
 {
-    const QSize size = Screen();
+    const QSize size = Frame().size();
     const std::size_t bytes = FrameBytes();
     std::vector<unsigned char> from(bytes, 1);
     for (auto _ : state) {
@@ -149,14 +197,24 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadArea(argc, argv))
+        return 1;
     snap::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const QSize s = Screen();
     std::printf("screen %dx%d\n", s.width(), s.height());
+    const bool whole = areaAsked.isEmpty();
+    if (!whole) {
+        const bool copied = FrameBytes() < snap::TX11ScreenReader::MinHandOutBytes;
+        std::printf("area %dx%d%s\n", areaAsked.width(), areaAsked.height(),
+                    copied ? ", below the size that gets a segment of its own" : "");
+    }
+    // The goal is for whole screens; 0 prints a ratio without judging it.
+    const double goal = whole ? 1.3 : 0;
     snap::bench::Ratio(reporter, "grab / memcpy", "BM_GrabDesktopSharedMemory", "BM_MemcpyFrame",
-                       1.3);
+                       goal);
     snap::bench::Ratio(reporter, "grab, previous held, readied in the wait / memcpy",
-                       "BM_GrabDesktopPreviousHeldAnnounced", "BM_MemcpyFrame", 1.3);
+                       "BM_GrabDesktopPreviousHeldAnnounced", "BM_MemcpyFrame", goal);
     snap::bench::Ratio(reporter, "grab, previous held, readied / memcpy into a held frame",
                        "BM_GrabDesktopPreviousHeldAnnounced", "BM_MemcpyIntoHeldFrame", 0);
     snap::bench::Ratio(reporter, "grab, previous held, Delay Time 0 / memcpy",
